calfile_write_text promises the same text, checks and messages as sb_writeCal, and an exact form that reads back as the very record. The format tests do not check either promise. When a test expects a whole file, the text form should be held to the same content. A case with real values that the file rounds should show that the exact form preserves them.

expect_file writes slot 0 through write(), requires NO_ERROR and an empty log, and compares the file with the native form of the expected text. That covers sb_writeCal only. writer.h also declares calfile_write_text, which promises the same text, checks, messages and result without a file. It has a further mode in which every real number gets the fewest digits that read back as the held value. If the two outputs drifted apart, expect_file would still pass, because it looks only at the file.

The plain form is best checked inside expect_file. Its callers already supply the full expected text, so each of them covers the second entry point without repeating any content. After the file comparison I call calfile_write_text on the same slot, require NO_ERROR and a log that is still empty, and compare the result with text itself. I do not use native() there: the fixture describes CR LF as something the text-mode stream adds on Windows, so a string that never passes through a stream should keep plain line ends. The string starts empty, and the existing file checks stay as they are.

The exact form needs a test of its own, because a comparison with expected text would tie it to one spelling of each number, while the header promises only the fewest digits that read back, not their notation. A Pifoc record suits this, since its line prints the coefficients with six decimals. I choose coef 0.9876543211 and beta 0.0123456789, neither of which fits. The file then holds 42, 0.987654 and 0.012346, and reading it into slot 1 gives those rounded values, so slot(1).cal() differs from si.cal(). With the exact text, the same read must give 0.9876543211 and 0.0123456789 again, and the two cal() parts must compare equal.

Asserting the lossy result first matters. Without it, the equality at the end could also hold for values that fit six decimals, and the test would say nothing about the exact flag. The wavelengths need care as well: the reader gives a slot on a board other than CAN four of them, while base() leaves the default one. Calling four_wavelengths first removes that difference, so the Pifoc coefficients alone decide both comparisons. I read into slot 1 so that the record in slot 0 stays available as the reference.

The comparison covers the whole calibration part, so a field lost elsewhere in the exact text would show too. I leave the literal digits of the exact line unchecked, because its notation is the writer's choice. The comment above expect_file has to mention the second output, since it currently speaks only of the file. No new include should be needed, because the fixture already includes writer.h.

@@ -32,7 +32,8 @@
         for (auto& wl : si.wavelength)
             wl[0] = 632.8e-9;
     }
-    // Writes slot 0 and expects NO_ERROR, no message and exactly `text` in the file.
+    // Writes slot 0 and expects NO_ERROR, no message and exactly `text` in the file, and the same
+    // from calfile_write_text, which makes no file.
     void expect_file(const std::string& text)
     {
         // ASSERT stops the test here, so a failed write is never compared against a stale file;
@@ -43,6 +44,11 @@
         // The expected text goes through native() too, as every comparison in this file does, so
         // the test checks content and not the platform's line-end form.
         EXPECT_EQ(written(), native(text));
+        // No stream is involved here, so the line ends stay plain and native() is not applied.
+        std::string direct;
+        EXPECT_EQ(calfile_write_text(slot(), direct), NO_ERROR) << log_.str();
+        EXPECT_EQ(log_.str(), "");
+        EXPECT_EQ(direct, text);
     }
     // The lines of the written file besides the header and the system, Version, Camera Type and
     // Light lines of base().
@@ -778,6 +784,30 @@
     EXPECT_TRUE(slot(1).cal() == si.cal());
 }
 
+// The file rounds real values to the format of their line; the exact text keeps them.
+TEST_F(FormatTest, ExactTextKeepsWhatTheFileRounds)
+{
+    SysInfo& si = base();
+    // With the read-back wavelengths in place, only the Pifoc values decide the comparisons.
+    four_wavelengths(si);
+    ASSERT_EQ(sysinfo_ensure_pifoc(si), NO_ERROR);
+    si.pifoc->value = 42;
+    // Neither coefficient fits the six decimals of the line.
+    si.pifoc->coef = 0.9876543211;
+    si.pifoc->beta = 0.0123456789;
+    EXPECT_EQ(body(), native(kl("Pifoc", "42  0.987654  0.012346")));
+    ASSERT_EQ(read_back(1), NO_ERROR) << log_.str();
+    ASSERT_NE(slot(1).pifoc, nullptr);
+    EXPECT_DOUBLE_EQ(slot(1).pifoc->coef, 0.987654);
+    EXPECT_DOUBLE_EQ(slot(1).pifoc->beta, 0.012346);
+    EXPECT_FALSE(slot(1).cal() == si.cal());
+    // The exact text of the same slot gives the whole calibration back.
+    std::string exact;
+    ASSERT_EQ(calfile_write_text(si, exact, true), NO_ERROR) << log_.str();
+    ASSERT_EQ(read_text(exact, 1), NO_ERROR) << log_.str();
+    EXPECT_TRUE(slot(1).cal() == si.cal()) << exact;
+}
+
 TEST_F(FormatTest, InstrumentsThatNeedALineGetItAtZero)
 {
     SysInfo& si = base();
